Scripts that provision a token with `reviv genkey`, `reviv setkeyuse` and `reviv space` have to pick the key identifier, the use and the memory figures out of sentences meant for people. Let these three commands take `--json` and print their result as one JSON object on one line. `genkey` should include the public key, and a memory figure that the token does not report should be null. `genkey --json` should refuse `--pub-out -`, because both would write to standard output. Each `--help` should describe the option, and the output without `--json` must stay as it is.

All three commands print for a reader at a terminal. `Cmd_GenKey` prints a `keyid` line and then a sentence with the use, the size and the public key length. `Cmd_SetKeyUse` prints a single sentence, and `Cmd_Space` prints two padded rows through `PrintFigure`. A script that generates a pair and then takes it into use has to cut the identifier out of that text, and any later rewording would break it.

The program already has a convention for this. `PrintDnListJson` prints the certificate list for scripts as one JSON object a line, with texts in UTF-8. I want the three commands to follow the same shape under the same option name, `--json`, so that a script can treat their output alike. Each of them has one result, so each prints exactly one object.

`PrintDnListJson` itself is no help here, because it takes an `HSM_DN_LIST` and none of these results is a certificate. A JSON library would be a new dependency for three flat objects. A separate format string per command would work, but it would repeat the quoting and the commas three times, and the `space` object has members that are sometimes a number and sometimes null. A small class in the unnamed namespace, `JsonLine`, is enough: it collects members in order, puts the separators between them and prints the object.

`JsonLine` does not escape anything, and I want that to be a stated condition. The member names are literals in this file, the use is one of two fixed words, and the other texts come from `HexOf`, which yields lower-case hexadecimal digits. None of these can contain a quote, a backslash or a control character. The comment on the class says so, because somebody who later passes it a path or a display name would have to add escaping first.

For `genkey` the object holds `keyId`, `use`, `bits` and `publicKey`. The plain output gives only the length of the public key, and the bytes are available only through `--pub-out`. In the object I put the DER itself in hexadecimal, since a script that builds a certificate request needs it next and then has no temporary file to manage. The length is half the number of digits, so it needs no member of its own.

With `reviv genkey`, a 2048-bit pair and the usual exponent 65537, the RSAPublicKey takes 270 bytes. The present code prints `keyid` with 40 digits and then `signing pair, 2048 bits, public key 270 bytes`. With `--json` the new code prints one object in which `use` is `signing`, `bits` is 2048 and `publicKey` is a text of 540 digits. With `--km` as well, `use` becomes `key-management`, the same word that the plain sentence uses.

`--pub-out` needs care, because `WriteFile` takes `-` as standard output. Together with `--json`, the DER bytes would follow the object on the same stream, and no JSON reader could take the result. I refuse this combination with `UsageError`, and the refusal has to come before `session.Start`. Otherwise the command would log in and generate a pair, and the next `genkey` removes a pair that has not been taken into use, so a mistyped command could cost the user an earlier one. `--pub-out` with a real file stays allowed beside `--json`.

The order of printing and writing in `genkey` should not change. The result is printed first and the file is written afterwards, so a failed write still leaves the identifier on standard output and returns 1. This matters equally for a script: the pair exists on the token at that point, and `keyId` is what `setkeyuse` needs to keep it. A script must therefore look at the exit status as well as at the object.

For `setkeyuse` the object holds `keyId` and `use`. The identifier comes from the parsed bytes and not from the argument, so an identifier typed in upper case or with colons is printed in lower case without them. It therefore compares equal to the `keyId` that `genkey` gives. The plain sentence says `key management` with a space where `genkey` says `key-management` with a hyphen. In the objects I use the hyphenated word for both commands, and I leave the plain sentence alone.

For `space` the members are `totalPrivate`, `freePrivate`, `totalPublic` and `freePublic`, after the parameters of `PXAPI_HSM_GetSpaceInfo` and in the order in which that call fills `v`. A token that has no figure reports -1 converted to `unsigned long`. `PrintFigure` tests only the total for that value and prints `unavailable` for the whole row. In the object each of the four figures has its own member, so I test each one by itself and print null for a missing one.

Suppose a token on 64-bit Linux reports no private figures, a public total of 65536 and no free public figure. At present the private row says `unavailable`, and the public row says `65536 total, 18446744073709551615 free`. With `--json` the output is `{"totalPrivate": null, "freePrivate": null, "totalPublic": 65536, "freePublic": null}`. A script that compares free memory with the size of a certificate would otherwise take that huge number for ample room. The plain rows keep their present rule, since their output is meant to stay the same.

The test for the missing value is then needed in two places, so I move it into a helper, `Unavailable`, and take the explanation of -1 along with it. The comment on `PrintFigure` keeps only the statement that the total decides. The comment in `Cmd_Space` about the order of the four values speaks of two calls that depend on it. This becomes false once the object depends on the order too, so I reword it.

Failures need no JSON form. `ReportFailure` and `UsageError` return a nonzero status, and `ReportFailure` writes its message to standard error. Both are reached before anything is printed on standard output, apart from the failed write of `--pub-out` discussed above. A script therefore gets either an object or an empty standard output, and the status tells it whether the command succeeded.

Tests should run each of the three commands with `--json`, parse the output as a single object and compare the members. For `genkey` they should decode `publicKey` and compare it with the file from `--pub-out`, and they should check that `--json --pub-out -` returns 2 without touching the token. For `setkeyuse` an identifier typed with colons and capitals is the useful case. For `space`, a software token that reports -1 pins down null. The output without `--json` should be checked as well, since existing scripts probably read it.

@@ -32,29 +32,44 @@
                         true};
 
 const CommandSpec kGenKey{"genkey",
-                          "[--bits N] [--km] [--pub-out FILE] [--module PATH] [--pin-stdin]",
+                          "[--bits N] [--km] [--json] [--pub-out FILE] [--module PATH] [--pin-stdin]",
                           "Generates an RSA key pair on the token (2048 bits unless --bits) and prints its\n"
                           "key identifier. A signing pair unless --km (key management). The pair keeps\n"
                           "temporary labels, and the next genkey removes it, until `reviv setkeyuse`.\n"
-                          "--pub-out FILE writes the DER RSAPublicKey.\n",
+                          "--pub-out FILE writes the DER RSAPublicKey.\n"
+                          "--json prints one object on one line instead of the text: \"keyId\", \"use\"\n"
+                          "(\"signing\" or \"key-management\"), \"bits\" and \"publicKey\" (the DER\n"
+                          "RSAPublicKey in hexadecimal). It cannot be combined with --pub-out -, which\n"
+                          "writes to standard output too.\n",
                           {"--bits", "--pub-out"},
-                          {"--km"},
+                          {"--km", "--json"},
                           0,
                           0,
                           true};
 
 const CommandSpec kSetKeyUse{"setkeyuse",
-                             "KEYID [--km] [--module PATH] [--pin-stdin]",
+                             "KEYID [--km] [--json] [--module PATH] [--pin-stdin]",
                              "Takes the key pair with the 20-byte key identifier KEYID (hexadecimal)\n"
-                             "into use: a signing pair unless --km.\n",
+                             "into use: a signing pair unless --km.\n"
+                             "--json prints one object on one line instead of the text: \"keyId\" and\n"
+                             "\"use\" (\"signing\" or \"key-management\").\n",
                              {},
-                             {"--km"},
+                             {"--km", "--json"},
                              1,
                              1,
                              true};
 
-const CommandSpec kSpace{
-    "space", "[--module PATH]", "Prints the token's total and free private and public memory.\n", {}, {}, 0, 0, true};
+const CommandSpec kSpace{"space",
+                         "[--json] [--module PATH]",
+                         "Prints the token's total and free private and public memory.\n"
+                         "--json prints one object on one line instead of the text: \"totalPrivate\",\n"
+                         "\"freePrivate\", \"totalPublic\" and \"freePublic\", each null when the token\n"
+                         "does not report it.\n",
+                         {},
+                         {"--json"},
+                         0,
+                         0,
+                         true};
 
 const CommandSpec kSelect{"select",
                           "",
@@ -67,11 +82,35 @@
                           0,
                           false};
 
-// The total alone decides; free is not tested separately. Converted to unsigned long, -1 is the
-// largest value of the type, so it cannot be confused with a plausible size.
+// The result of one command under --json: one object on one line, its members in the order they
+// were added. Nothing is escaped, so texts must be words of this file or hexadecimal digits; a path
+// or a display name would need escaping first.
+class JsonLine {
+public:
+    void Text(const char *name, const std::string &value) { Add(name, '"' + value + '"'); }
+    void Number(const char *name, unsigned long value) { Add(name, std::to_string(value)); }
+    void Null(const char *name) { Add(name, "null"); }
+    void Print() const { std::printf("{%s}\n", members_.c_str()); }
+
+private:
+    void Add(const char *name, const std::string &value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += std::string("\"") + name + "\": " + value;
+    }
+
+    std::string members_;
+};
+
+// The use of a pair, as genkey's text and every "use" member give it.
+const char *UseName(bool sign) { return sign ? "signing" : "key-management"; }
+
+// Software tokens report (CK_ULONG)-1, "unavailable information". Converted to unsigned long, -1 is
+// the largest value of the type, so it cannot be confused with a plausible size.
+bool Unavailable(unsigned long figure) { return figure == static_cast<unsigned long>(-1); }
+
+// The total alone decides; free is not tested separately.
 void PrintFigure(const char *name, unsigned long total, unsigned long free) {
-    // Software tokens report (CK_ULONG)-1, "unavailable information".
-    if (total == static_cast<unsigned long>(-1))
+    if (Unavailable(total))
         std::printf("%-15s unavailable\n", name);
     else
         std::printf("%-15s %lu total, %lu free\n", name, total, free);
@@ -115,6 +154,11 @@
     // Signing is the default. The value goes to the library as 1 or 0, the convention
     // PXAPI_HSM_SetKeyUse follows too.
     const bool sign = !args.has("--km");
+    const std::string *out = args.get("--pub-out");
+    // The DER bytes would follow the object on the same stream. Refused before the session starts,
+    // so that no pair is generated or removed for a wrong command line.
+    if (args.has("--json") && out && *out == "-")
+        return UsageError(kGenKey, "--json and --pub-out - both write to standard output");
     TokenSession session;
     if (const int s = session.Start(kGenKey, args, false); s != 0) return s;
     // Both records are released on every return below, including the one after a failed
@@ -123,12 +167,22 @@
     if (const int rc = PXAPI_HSM_GenKeyPair(bits, sign, &keyId.bin, &publicKey.bin); rc != 0)
         return ReportFailure("PXAPI_HSM_GenKeyPair", rc);
     // The identifier is always 20 bytes; its record's length need not be set.
-    std::printf("keyid %s\n", HexOf(keyId.bin.data, 20).c_str());
-    std::printf("%s pair, %d bits, public key %d bytes\n", sign ? "signing" : "key-management", bits,
-                publicKey.bin.length);
+    const std::string keyIdHex = HexOf(keyId.bin.data, 20);
+    if (args.has("--json")) {
+        // The key itself and not its length, so that a script needs no file to get it.
+        JsonLine line;
+        line.Text("keyId", keyIdHex);
+        line.Text("use", UseName(sign));
+        line.Number("bits", static_cast<unsigned long>(bits));
+        line.Text("publicKey", HexOf(publicKey.bin.data, static_cast<size_t>(publicKey.bin.length)));
+        line.Print();
+    } else {
+        std::printf("keyid %s\n", keyIdHex.c_str());
+        std::printf("%s pair, %d bits, public key %d bytes\n", UseName(sign), bits, publicKey.bin.length);
+    }
     // The pair is already on the token and its identifier already printed, so a failed write
     // returns 1 but does not undo the generation.
-    if (const std::string *out = args.get("--pub-out")) {
+    if (out) {
         if (!WriteFile(*out, publicKey.bin.data, static_cast<size_t>(publicKey.bin.length))) {
             std::fprintf(stderr, "reviv genkey: cannot write %s\n", out->c_str());
             return 1;
@@ -152,8 +206,16 @@
     // refused above.
     if (const int rc = PXAPI_HSM_SetKeyUse(keyId.data(), !args.has("--km")); rc != 0)
         return ReportFailure("PXAPI_HSM_SetKeyUse", rc);
-    std::printf("key pair %s in use for %s\n", HexOf(keyId.data(), keyId.size()).c_str(),
-                args.has("--km") ? "key management" : "signing");
+    // From the bytes and not from the argument: lower case without colons, as genkey prints it.
+    const std::string keyIdHex = HexOf(keyId.data(), keyId.size());
+    if (args.has("--json")) {
+        JsonLine line;
+        line.Text("keyId", keyIdHex);
+        line.Text("use", UseName(!args.has("--km")));
+        line.Print();
+        return 0;
+    }
+    std::printf("key pair %s in use for %s\n", keyIdHex.c_str(), args.has("--km") ? "key management" : "signing");
     return 0;
 }
 
@@ -166,11 +228,24 @@
     if (args.has("--pin-stdin")) return UsageError(kSpace, "space needs no PIN");
     TokenSession session;
     if (const int s = session.Load(kSpace, args); s != 0) return s;
-    // Filled in the order private total, private free, public total, public free; the two calls
-    // below depend on it.
+    // Filled in the order private total, private free, public total, public free; the member names
+    // and the two PrintFigure calls below depend on it.
     unsigned long v[4] = {};
     if (const int rc = PXAPI_HSM_GetSpaceInfo(&v[0], &v[1], &v[2], &v[3]); rc != 0)
         return ReportFailure("PXAPI_HSM_GetSpaceInfo", rc);
+    if (args.has("--json")) {
+        // Each figure is tested by itself: a token may know a total and not what is free of it.
+        const char *const names[4] = {"totalPrivate", "freePrivate", "totalPublic", "freePublic"};
+        JsonLine line;
+        for (int i = 0; i < 4; ++i) {
+            if (Unavailable(v[i]))
+                line.Null(names[i]);
+            else
+                line.Number(names[i], v[i]);
+        }
+        line.Print();
+        return 0;
+    }
     PrintFigure("private memory", v[0], v[1]);
     PrintFigure("public memory", v[2], v[3]);
     return 0;
